The movie sound decoder says several things more than once. The sample formats it can play are named in one place to accept a frame and again in another to convert its samples, so supporting a new format means changing both. If only the first is changed, the sound track plays as silence without any error. Opening a file also repeats the same steps for turning a failed FFmpeg call into an error message. Please have the formats stated once and the failure handling written once, with the decoded samples, refusals and error texts staying exactly as they are.

The weak point is how `append` and `sampleAt` share knowledge of the sample formats. `append` compares the packed form of the frame's format with `AV_SAMPLE_FMT_FLT`, `AV_SAMPLE_FMT_S16` and `AV_SAMPLE_FMT_S32`, and refuses anything else. `sampleAt` then switches over the same three formats to convert one sample. Neither function refers to the other's list, so only a careful reader keeps the two in step.

The way they can drift apart is unpleasant. The `default` branch of `sampleAt` returns 0, which is a legitimate sample value. If someone adds the double format to the condition in `append` and forgets the switch, the frame is accepted and every sample comes out as 0. The result is a silent track, and `append` still returns true. The opposite mistake is milder, because a case added only to the switch is never reached and the format is still refused.

There is also needless work in the inner loop. For each sample of each channel, `sampleAt` asks again whether the format is planar and what its packed form is, although both answers are fixed for the whole frame. I do not claim this matters for speed, but it shows that the decision sits at the wrong level: the format belongs to the frame and not to the sample.

I want the switch to be the only list of formats, and its answer to serve both purposes. A function `readerFor` takes the format and returns a small conversion function, or null when the format is not supported. `append` asks for it once per frame. A null reader means refusal, and a non-null reader is what the loop calls. Accepting a format and knowing how to convert it then become the same fact, so a new format needs one new case and cannot be accepted without a conversion.

I considered keeping `sampleAt` and having it report an unsupported format, for example through an optional value. That would move the refusal into the loop, after space for the samples has already been reserved, and it would still repeat the format question for every sample. A template over the stored sample type is another choice, with `append` switching between its instances. It would work, but it needs a shared scale parameter and would rewrite the arithmetic. With a function pointer, the three conversion expressions stay as they are written today, so the numeric results do not have to be argued again.

The readers are lambdas without captures, so each converts to the plain function pointer type `SampleReader`. They take a plane and a position in it, and they know nothing about channels. Finding the plane and the position is a question of layout, which is the same for all three formats, so that part moves into the loop of `append` beside the channel count it depends on. The comment explaining planar and packed audio moves with it, including its worked example.

Take a packed stereo frame in `AV_SAMPLE_FMT_S16` whose sample 3 of channel 1 holds -16384. Today `sampleAt` picks plane 0, computes position 3 × 2 + 1 = 7, and returns -16384 / 32768, which is -0.5. With the reader, `append` picks the same plane 0 and the same position 7, and the lambda for this format performs the same division, so -0.5 is appended. If the same sound arrives planar, the plane is number 1 and the position is 3 in both versions, and the value is again -0.5.

For a refused frame, take one in `AV_SAMPLE_FMT_U8`. Today the condition in `append` matches none of its three formats and returns false before touching `samples`. In the new form `readerFor` reaches its `default` case and returns null, and `append` returns false at the same point, still before the `reserve` call. The channel count check stays in that condition, so a frame with a different number of channels is refused as before. `MoviePlayer` branches on a false result from `decodeMore`, so keeping these refusals unchanged matters to it.

Clamping stays in `append`, applied to whatever the reader returns. That matters mainly for float audio, where a stored value such as 1.2 is possible and must still come out as 1. The integer formats cannot exceed the range after scaling: -32768 gives exactly -1, and 32767 gives slightly less than 1.

The second repetition is in `openFile`. Four FFmpeg calls, namely `avformat_open_input`, `avformat_find_stream_info`, `avcodec_parameters_to_context` and `avcodec_open2`, are each wrapped in an `if` with its own `result`, an assignment from `errorText`, and `return false`. The only thing that differs is the call itself. I fold the test and the message into one helper, `failed`, which returns true for a negative result and puts FFmpeg's text into `error`. Those four blocks are the users of `errorText` here, so its few lines become the body of `failed` and no separate function is needed.

The comparison has to keep its exact boundary. Today a result below 0 is a failure, so `failed` returns false for 0 and for any positive result, and leaves `error` alone in that case. For a missing file, `avformat_open_input` returns a negative code such as `AVERROR(ENOENT)`; `av_strerror` fills the buffer with the same text as now, and `openFile` returns false. The branches that write their own messages, such as the one for running out of memory, do not take their text from `av_strerror`, so they stay separate.

Nothing in the class declaration has to change, since both helpers live in the anonymous namespace and `append` keeps its signature. A useful test would decode short tracks in packed and planar forms of the three formats and compare individual samples, with the channels holding different values so that an interleaving mistake shows. It should also pin down that an unsupported format yields false with `samples` unchanged, and that opening a missing path gives no decoder and a non-empty error.

@@ -21,32 +21,34 @@
 
 namespace {
 
-std::string errorText(int code)
+// Whether an FFmpeg call failed, which a negative result means. If so, `error` gets the reason.
+bool failed(int result, std::string& error)
 {
+    if (result >= 0)
+        return false;
     char text[AV_ERROR_MAX_STRING_SIZE] {};
-    av_strerror(code, text, sizeof text);
-    return text;
+    av_strerror(result, text, sizeof text);
+    error = text;
+    return true;
 }
 
-// One sample of channel `channel` at `index`, as a float from -1 to 1, whatever the layout.
-float sampleAt(const AVFrame& frame, int channel, int index, int channels)
+// Reads the sample at position `at` of a plane as a float, with full scale at -1 and 1.
+using SampleReader = float (*)(const uint8_t* plane, int at);
+
+// The reader for samples of `format`, planar or packed; null when the format is not supported.
+// This is the only list of supported formats.
+SampleReader readerFor(AVSampleFormat format)
 {
-    auto format = AVSampleFormat(frame.format);
-    bool planar = av_sample_fmt_is_planar(format);
-    // Planar audio keeps one plane for each channel; packed audio keeps all channels interleaved
-    // in the first. So in packed stereo, sample 3 of channel 1 is at 3 × 2 + 1 = 7.
-    const uint8_t* plane = frame.extended_data[planar ? channel : 0];
-    int at = planar ? index : index * channels + channel;
     switch (av_get_packed_sample_fmt(format)) {
     case AV_SAMPLE_FMT_FLT:
-        return reinterpret_cast<const float*>(plane)[at];
+        return [](const uint8_t* plane, int at) { return reinterpret_cast<const float*>(plane)[at]; };
     case AV_SAMPLE_FMT_S16:
         // -32768 maps to exactly -1, and 32767 to just under 1.
-        return float(reinterpret_cast<const int16_t*>(plane)[at]) / 32768.0f;
+        return [](const uint8_t* plane, int at) { return float(reinterpret_cast<const int16_t*>(plane)[at]) / 32768.0f; };
     case AV_SAMPLE_FMT_S32:
-        return float(double(reinterpret_cast<const int32_t*>(plane)[at]) / 2147483648.0);
+        return [](const uint8_t* plane, int at) { return float(double(reinterpret_cast<const int32_t*>(plane)[at]) / 2147483648.0); };
     default:
-        return 0;
+        return nullptr;
     }
 }
 
@@ -73,14 +75,10 @@
 
 bool MovieAudioDecoder::openFile(const std::filesystem::path& path, std::string& error)
 {
-    if (int result = avformat_open_input(&m_format, path.c_str(), nullptr, nullptr); result < 0) {
-        error = errorText(result);
+    if (failed(avformat_open_input(&m_format, path.c_str(), nullptr, nullptr), error))
         return false;
-    }
-    if (int result = avformat_find_stream_info(m_format, nullptr); result < 0) {
-        error = errorText(result);
+    if (failed(avformat_find_stream_info(m_format, nullptr), error))
         return false;
-    }
     const AVCodec* codec = nullptr;
     m_stream = av_find_best_stream(m_format, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
     if (m_stream < 0 || !codec) {
@@ -94,14 +92,10 @@
         error = "out of memory";
         return false;
     }
-    if (int result = avcodec_parameters_to_context(m_codec, m_format->streams[m_stream]->codecpar); result < 0) {
-        error = errorText(result);
+    if (failed(avcodec_parameters_to_context(m_codec, m_format->streams[m_stream]->codecpar), error))
         return false;
-    }
-    if (int result = avcodec_open2(m_codec, codec, nullptr); result < 0) {
-        error = errorText(result);
+    if (failed(avcodec_open2(m_codec, codec, nullptr), error))
         return false;
-    }
     m_sampleRate = m_codec->sample_rate;
     m_channels = m_codec->ch_layout.nb_channels;
     if (m_sampleRate <= 0 || m_channels <= 0 || m_channels > 8) {
@@ -113,15 +107,22 @@
 
 bool MovieAudioDecoder::append(const AVFrame& frame, std::vector<float>& samples) const
 {
-    auto packed = av_get_packed_sample_fmt(AVSampleFormat(frame.format));
+    auto format = AVSampleFormat(frame.format);
+    SampleReader reader = readerFor(format);
     // A frame whose channel count differs from the one found at open is refused, so the
     // interleaving stays the same from frame to frame.
-    if ((packed != AV_SAMPLE_FMT_FLT && packed != AV_SAMPLE_FMT_S16 && packed != AV_SAMPLE_FMT_S32) || frame.ch_layout.nb_channels != m_channels)
+    if (!reader || frame.ch_layout.nb_channels != m_channels)
         return false;
     samples.reserve(samples.size() + size_t(frame.nb_samples) * size_t(m_channels));
+    // Planar audio keeps one plane for each channel; packed audio keeps all channels interleaved
+    // in the first. So in packed stereo, sample 3 of channel 1 is at 3 × 2 + 1 = 7.
+    bool planar = av_sample_fmt_is_planar(format);
     for (int i = 0; i < frame.nb_samples; ++i) {
-        for (int channel = 0; channel < m_channels; ++channel)
-            samples.push_back(std::clamp(sampleAt(frame, channel, i, m_channels), -1.0f, 1.0f));
+        for (int channel = 0; channel < m_channels; ++channel) {
+            const uint8_t* plane = frame.extended_data[planar ? channel : 0];
+            int at = planar ? i : i * m_channels + channel;
+            samples.push_back(std::clamp(reader(plane, at), -1.0f, 1.0f));
+        }
     }
     return true;
 }
